The answer reader tests leave parts of the reader interface unchecked. The typed key reads and the arrival check have no direct tests. The registration cases compare only the result and the uuid, and a transfer without an answer is tried only as a timed-out like. Please cover the typed reads at their 32-bit and 64-bit limits, every way a transfer can end unanswered, the remaining registration fields, failures reported to the other request kinds, listing pages of one to four designs, and missing per-design listing keys. A reader that drops or defaults one of these values should fail a test.

The reader tests judge an answer mostly by its NetResult. That is the right first question, but the readers hand over more than a result, and a fault in the rest can go unnoticed. I want the tests to look at the values a caller receives, and to do so without changing what any existing row demands.

The registration loop shows the gap most clearly. For each case it compares a.result with c.want, and then checks whether a.uuid equals "device-7". RegistrationAnswer also carries arrived, isInitApp, versionChk and accountID. With the present lines, a reader that returned {1, 0} and the right uuid but left accountID unset would pass the good row.

Checking arrived fits into that same loop. The flag means that a non-empty body came back, and every row is passed through answered, so the expected value is simply !c.body.empty(). A separate column would repeat what the body already says. This also separates the last two outcomes by something other than their results: the body "{" and the empty body both give {1, 20000}, but only "{" has arrived.

The other registration fields need their own test, because the failing rows depend on how far the reader gets. I read goodRegistration("device-8") and expect that uuid, isInitApp 1, versionChk "var.1" and accountID 7. The different uuid shows that the value comes from the body. For a body without versionChk or without accountID, I check only that the missing one stays unset. Whether the keys after it are still read depends on the reader's order, and I do not want to fix that here.

The 32-bit limit also needs its accepted side. The table has accountID 2147483648, which gives {1, 20000}, but no row has 2147483647. A reader with an off-by-one bound that refused the largest valid value would pass today. The new row expects {1, 0} for it, with the identity read. I add a JSON list beside it, because a body that parses as JSON but is not an object should end like the one that does not parse.

For data answers, the lone transport check uses TimedOut with DataRequest::Like and expects {1, 20000}. HttpResponse::Outcome also has Failed and Cancelled, and a reader that special-cased the time-out would satisfy the present check. I put the three outcomes into a small helper, so that the data test, the registration test and the arrival test use the same list. TimedOut with its "late" text stays in it, so the existing check is kept.

DataAnswer also has an object member, which holds the parsed answer when there was one. The loop above the transport check reads only .result, so nothing there notices if the object is lost. I check that a good answer brings it along and that its sendtime reads as 1700000123. The bodies "[1,2]" and "<html>busy</html>" and an empty body must bring none. I leave out bodies that are objects with a malformed value, because the interface does not say clearly whether the object survives there.

The failure rows compare an upload, which gets {-1, 0} for errorstatus 1, with a like, which gets {-1, 20000}. The documented rule is that every request but the upload fails in the like's way. I therefore add the same body for Listing, Report and DownloadCount. With the present rows, a reader that treated a report like an upload would return {-1, 0} unnoticed. I also add an answer signed for "device-8" but read for kUuid. Its key is well formed but belongs to another identity, so the result is {1, 20000}.

The typed reads deserve a table of their own, because they sit under all of these results. A message-level row can only say that the whole answer was malformed, while AnswerObject distinguishes Ok, Missing and Malformed. Each row names a key and states the outcome of int64, int32 and string, together with the value that integer should give. One object containing all the keys keeps the table short.

The number 2147483648 is a good example. Read through int64 it is Ok and keeps its value, while int32 must report Malformed, because a narrowing cast would turn it into -2147483648. The table has both sides of both 32-bit limits and the two 64-bit limits. A fraction of 1.0 and the exponent form 1e3 are Malformed although they spell whole numbers, as is a boolean. The text "12" is Ok only as a string. I do not check the output variable after a failed read, because nothing promises what it holds.

The arrival check gets a short test as well. An unreadable page such as "<html>busy</html>" still counts as arrived, while an empty body and the three unanswered outcomes do not. That distinction matters to the data reader, where an unreadable body gives -1 and a missing one keeps 1. I do not vary the HTTP status there, because the interface comment speaks only of transport failures and empty bodies.

The main listing test uses a page of four designs. A reader that handled only a full page of four and an empty one would need the page sizes in between to be caught. The new test grows a page from one design to four, with ttlSWCnt set to 20 + n so that it never equals getswCnt. For every design it compares infoNo, goodCnt, chkGood, dlcnt and jitemCnt as well as sameDesign. As sampleDesign leaves chkGood at 0, I set it to n % 2, otherwise a reader that ignored the key could not be noticed.

The refused pages need rows for the keys that stand once per design. Take an answer with "chkGood2" erased: none of the present rows asks for that, so a reader that quietly used 0 would pass. The new row demands {-1, 20000}, and the loop's existing check then requires an empty page. I do the same for infoNo, goodCnt, dlcnt, jitemCnt and getswCnt, and spread the per-design keys over different designs. A jitemCnt of -1 covers the lower bound, and an oversized "jw0itemID59" reaches the last jewel of a full design.

I considered comparing whole RegistrationAnswer and ListingPage values instead, but neither declares a comparison, and a failure would not say which field was wrong. Separate expectations with the case or page size in the message are easier to read. All of the expectations follow from the documented reader rules or from neighbouring rows, so I expect them to hold for the readers as they stand. The reader sources are probably the place to look first if one does not.

@@ -25,6 +25,74 @@
 // The readers check chkKey with this key, so the rows that expect success hold just as long as the
 // support code signs with the same one.
 std::string key() { return AppSettings::defaults().DATA_CHKKEY; }
+
+// Every way a transfer ends without an answer; the error text names the row.
+std::vector<HttpResponse> unanswered() {
+    return {{HttpResponse::Outcome::Failed, 0, "", "refused"},
+            {HttpResponse::Outcome::TimedOut, 0, "", "late"},
+            {HttpResponse::Outcome::Cancelled, 0, "", "dropped"}};
+}
+
+// Arriving and being readable are separate questions: a page that is not JSON did arrive.
+TEST(NetAnswer, ArrivedMeansANonEmptyBody) {
+    EXPECT_TRUE(net::answerArrived(answered("{}")));
+    EXPECT_TRUE(net::answerArrived(answered("<html>busy</html>")));
+    EXPECT_FALSE(net::answerArrived(answered("")));
+    for (const HttpResponse& r : unanswered()) EXPECT_FALSE(net::answerArrived(r)) << r.error;
+}
+
+TEST(NetAnswer, OnlyAJsonObjectParses) {
+    EXPECT_TRUE(net::AnswerObject::parse("{}").has_value());
+    for (const char* body : {"", "{", "[1,2]", "7", "\"text\"", "null", "<html>busy</html>"})
+        EXPECT_FALSE(net::AnswerObject::parse(body).has_value()) << body;
+}
+
+// One object with a key per kind of value, each read in every way the object offers.
+TEST(NetAnswer, TypedReadsTellMissingFromMalformed) {
+    using Read = net::AnswerObject::Read;
+    const auto object = net::AnswerObject::parse(R"({
+        "zero":0, "top32":2147483647, "bottom32":-2147483648, "past32":2147483648, "below32":-2147483649,
+        "top64":9223372036854775807, "bottom64":-9223372036854775808,
+        "fraction":1.0, "exponent":1e3, "flag":true, "text":"12"})");
+    ASSERT_TRUE(object.has_value());
+    struct Case {
+        const char* key;
+        Read as64, as32, asText;
+        std::optional<int64_t> value; // what integer() gives
+    } cases[] = {
+        {"zero", Read::Ok, Read::Ok, Read::Malformed, 0},
+        {"top32", Read::Ok, Read::Ok, Read::Malformed, 2147483647},
+        {"bottom32", Read::Ok, Read::Ok, Read::Malformed, -2147483648LL},
+        {"past32", Read::Ok, Read::Malformed, Read::Malformed, 2147483648LL},
+        {"below32", Read::Ok, Read::Malformed, Read::Malformed, -2147483649LL},
+        {"top64", Read::Ok, Read::Malformed, Read::Malformed, INT64_MAX},
+        {"bottom64", Read::Ok, Read::Malformed, Read::Malformed, INT64_MIN},
+        {"fraction", Read::Malformed, Read::Malformed, Read::Malformed, std::nullopt},
+        {"exponent", Read::Malformed, Read::Malformed, Read::Malformed, std::nullopt},
+        {"flag", Read::Malformed, Read::Malformed, Read::Malformed, std::nullopt},
+        {"text", Read::Malformed, Read::Malformed, Read::Ok, std::nullopt},
+        {"absent", Read::Missing, Read::Missing, Read::Missing, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        int64_t wide = 0;
+        int32_t narrow = 0;
+        std::string text;
+        EXPECT_EQ(object->int64(c.key, &wide), c.as64) << c.key;
+        EXPECT_EQ(object->int32(c.key, &narrow), c.as32) << c.key;
+        EXPECT_EQ(object->string(c.key, &text), c.asText) << c.key;
+        EXPECT_EQ(object->integer(c.key), c.value) << c.key;
+        // The outputs are compared only after a read that succeeded.
+        if (c.as64 == Read::Ok) {
+            EXPECT_EQ(c.value, wide) << c.key;
+        }
+        if (c.as32 == Read::Ok) {
+            EXPECT_EQ(c.value, narrow) << c.key;
+        }
+        if (c.asText == Read::Ok) {
+            EXPECT_EQ(text, "12") << c.key;
+        }
+    }
+}
 
 // Each row passes one body through readDataAnswer. The first number of a result separates the
 // kinds of failure: a frame that is missing or does not verify keeps 1 with 20000, while a body
@@ -65,6 +133,10 @@
         {"errorstatusSub 20000 on an upload", with("errorstatusSub", 20000), DataRequest::Upload, {1, 20000}},
         {"a failure reported to an upload", with("errorstatus", 1), DataRequest::Upload, {-1, 0}},
         {"a failure reported to a like", with("errorstatus", 1), DataRequest::Like, {-1, 20000}},
+        {"a failure reported to a listing", with("errorstatus", 1), DataRequest::Listing, {-1, 20000}},
+        {"a failure reported to a report", with("errorstatus", 1), DataRequest::Report, {-1, 20000}},
+        {"a failure reported to a download count", with("errorstatus", 1), DataRequest::DownloadCount, {-1, 20000}},
+        {"an answer signed for another device", signedAnswer("device-8").dump(), DataRequest::Like, {1, 20000}},
         {"no errorstatus", without("errorstatus"), DataRequest::Report, {1, 20000}},
         {"a wrong chkKey", with("chkKey", "0123456789abcdef0123456789abcdef"), DataRequest::Like, {1, 20000}},
         {"the chkKey in upper case", with("chkKey", upper), DataRequest::Like, {1, 20000}},
@@ -86,9 +158,18 @@
         EXPECT_EQ(net::readDataAnswer(answered(c.body), kUuid, key(), c.kind).result, c.want) << c.what;
     // A transfer that brought no answer ends like an empty body, {1, 20000}, and not like an
     // unreadable one.
-    EXPECT_EQ(net::readDataAnswer({HttpResponse::Outcome::TimedOut, 0, "", "late"}, kUuid, key(), DataRequest::Like)
-                  .result,
-              (NetResult{1, 20000}));
+    for (const HttpResponse& r : unanswered()) {
+        const net::DataAnswer a = net::readDataAnswer(r, kUuid, key(), DataRequest::Like);
+        EXPECT_EQ(a.result, (NetResult{1, 20000})) << r.error;
+        EXPECT_FALSE(a.object.has_value()) << r.error;
+    }
+
+    // The parsed object comes along with a good answer, and is absent when the body was none.
+    const net::DataAnswer whole = net::readDataAnswer(answered(good.dump()), kUuid, key(), DataRequest::Like);
+    ASSERT_TRUE(whole.object.has_value());
+    EXPECT_EQ(whole.object->integer("sendtime"), std::optional<int64_t>(1700000123));
+    for (const char* body : {"[1,2]", "<html>busy</html>", ""})
+        EXPECT_FALSE(net::readDataAnswer(answered(body), kUuid, key(), DataRequest::Like).object.has_value()) << body;
 }
 
 // The result and the identity are separate outcomes here: a missing accountID gives {1, 20000} and
@@ -122,7 +203,9 @@
         {"no accountID", without("accountID"), {1, 20000}, true},
         {"no versionChk", without("versionChk"), {1, 20000}, true},
         {"errorstatus 10000", with("errorstatus", 10000), {1, 10000}, true},
+        {"the largest accountID", with("accountID", 2147483647), {1, 0}, true},
         {"accountID past 32 bits", with("accountID", 2147483648LL), {1, 20000}, true},
+        {"a JSON list", "[1,2]", {1, 20000}, false},
         {"uuid as a number", with("uuid", 12), {1, 20000}, false},
         {"isInitApp with a fraction", with("isInitApp", 1.0), {1, 20000}, false},
         {"not JSON", "{", {1, 20000}, false},
@@ -134,6 +217,58 @@
         // Compares the uuid with the one in the good registration, so an empty uuid and a wrong
         // one both count as not read.
         EXPECT_EQ(a.uuid == "device-7", c.identity) << c.what;
+        // Any body counts as an answer received, even one that cannot be read.
+        EXPECT_EQ(a.arrived, !c.body.empty()) << c.what;
+    }
+}
+
+TEST(NetAnswer, RegistrationHandsOverEachField) {
+    // Another uuid than the table's, so the value can only come from the body.
+    const net::RegistrationAnswer a = net::readRegistrationAnswer(answered(goodRegistration("device-8").dump()));
+    EXPECT_EQ(a.result, (NetResult{1, 0}));
+    EXPECT_EQ(a.uuid, "device-8");
+    EXPECT_EQ(a.isInitApp, 1);
+    EXPECT_EQ(a.versionChk, std::optional<std::string>("var.1"));
+    EXPECT_EQ(a.accountID, std::optional<int32_t>(7));
+
+    // A key the server left out stays unset and is not replaced by "" or 0.
+    json noVersion = goodRegistration();
+    noVersion.erase("versionChk");
+    EXPECT_FALSE(net::readRegistrationAnswer(answered(noVersion.dump())).versionChk.has_value());
+    json noAccount = goodRegistration();
+    noAccount.erase("accountID");
+    EXPECT_FALSE(net::readRegistrationAnswer(answered(noAccount.dump())).accountID.has_value());
+
+    for (const HttpResponse& r : unanswered()) {
+        const net::RegistrationAnswer none = net::readRegistrationAnswer(r);
+        EXPECT_EQ(none.result, (NetResult{1, 20000})) << r.error;
+        EXPECT_FALSE(none.arrived) << r.error;
+        EXPECT_TRUE(none.uuid.empty()) << r.error;
+    }
+}
+
+TEST(NetAnswer, ListingPagesOfOneToFourDesignsKeepTheirCounts) {
+    std::vector<saveItemInfo> designs;
+    for (int n = 1; n <= 4; ++n) {
+        designs.push_back(sampleDesign(n, n));
+        // sampleDesign leaves chkGood at 0, which a reader that skips the key would give too.
+        designs.back().chkGood = n % 2;
+        net::ListingPage page;
+        // The total differs from the page's own count, so the two cannot be confused.
+        ASSERT_EQ(net::readListingAnswer(answered(listingAnswer(kUuid, designs, 20 + n).dump()), kUuid, key(), &page),
+                  (NetResult{1, 0}))
+            << n;
+        EXPECT_EQ(page.ttlSWCnt, 20 + n);
+        EXPECT_EQ(page.getswCnt, n);
+        ASSERT_EQ(page.designs.size(), designs.size());
+        for (size_t i = 0; i < designs.size(); ++i) {
+            EXPECT_TRUE(page.designs[i].sameDesign(designs[i])) << n << " " << i;
+            EXPECT_EQ(page.designs[i].infoNo, designs[i].infoNo) << n << " " << i;
+            EXPECT_EQ(page.designs[i].goodCnt, designs[i].goodCnt) << n << " " << i;
+            EXPECT_EQ(page.designs[i].chkGood, designs[i].chkGood) << n << " " << i;
+            EXPECT_EQ(page.designs[i].dlcnt, designs[i].dlcnt) << n << " " << i;
+            EXPECT_EQ(page.designs[i].jitemCnt, designs[i].jitemCnt) << n << " " << i;
+        }
     }
 }
 
@@ -180,6 +315,14 @@
         {"a field past 32 bits", [](json& j) { j["bodyColor_r1"] = 2147483648LL; }, {-1, 20000}},
         {"a field with a fraction", [](json& j) { j["bodyColor_r2"] = 0.5; }, {-1, 20000}},
         {"no ttlSWCnt", [](json& j) { j.erase("ttlSWCnt"); }, {-1, 20000}},
+        {"no getswCnt", [](json& j) { j.erase("getswCnt"); }, {-1, 20000}},
+        {"no infoNo", [](json& j) { j.erase("infoNo0"); }, {-1, 20000}},
+        {"no goodCnt", [](json& j) { j.erase("goodCnt1"); }, {-1, 20000}},
+        {"no chkGood", [](json& j) { j.erase("chkGood2"); }, {-1, 20000}},
+        {"no dlcnt", [](json& j) { j.erase("dlcnt3"); }, {-1, 20000}},
+        {"no jitemCnt", [](json& j) { j.erase("jitemCnt1"); }, {-1, 20000}},
+        {"jitemCnt -1", [](json& j) { j["jitemCnt0"] = -1; }, {-1, 20000}},
+        {"a jewel value past 32 bits", [](json& j) { j["jw0itemID59"] = 2147483648LL; }, {-1, 20000}},
         {"a failure reported", [](json& j) { j["errorstatus"] = 1; }, {-1, 20000}},
         {"a wrong chkKey", [](json& j) { j["chkKey"] = "x"; }, {1, 20000}},
     };
